The mesh replay test for last-frame matrices mostly expects a previous coordinate of 0, and 0 is also what a recorded command holds when its previous matrix was never filled in. A recording that loses the old matrix of a moved object would therefore still pass. The test should fail in that case, for the moved objects and for the object drawn twice. It should also tell the last recording's matrices from the first one's, and confirm that a recording in which nothing moved counts no moved objects.

The test places four objects, records them once to seed the old matrices, moves objects 1 and 2, and records again with object 1 drawn a second time. It then checks that ChangedObjectCount is 2, that there are five commands, and that four of them carry the right previous x or y, and command 1 the right current y as well. The scenario is sound. The weakness is in the values it picks.

All four objects start at y = 0, and object 0 also starts at x = 0. MeshCommand declares previousWorld with a zero initialiser, so a command whose previous matrix was never written reads 0 in every element. Three of the four checks on previousWorld expect exactly 0: element 13 of commands 1 and 4, and element 12 of command 0. Those three cannot distinguish a correct matrix from a missing one. Only the check on command 3 expects something else, an x of 3, and that object never moves.

Take a recorder that copies the old matrix for unmoved objects but leaves it unset for moved ones. Under the present checks, command 1 reads previousWorld[13] as 0 and passes, command 4 does the same, and command 3 reads 3 and passes. The test is green although the feature fails for precisely the objects it exists for. If the objects start at y = 2 instead, the same recorder still yields 0 for commands 1 and 4 where 2 is expected, and both fail.

The simplest cure is to choose start positions without a zero coordinate: x from 1 to 4, y = 2, and z = 8 as before. I considered checking element 15 of the previous matrix, which is 1 in a filled matrix, but that only shows that something was written, not that it was the right position. Distinct, nonzero coordinates prove both at once. I also let object 2 move in x, from 3 to 6, as well as from y = 2 to y = 4, so that the previous x of a moved object has to differ from its current x too. Object 1 keeps its x of 2 and goes to y = 3.

With meaningful numbers, it makes sense to check all five commands instead of a selection. At present command 2 is not examined at all, although its object is one of the two that move. A small table holding the current and previous x and y per command keeps this readable, in the same manner as a table of cases, and the command index in the failure message says which row is wrong. The size assertion stays ahead of it, so the loop never runs past the five rows.

Two recordings leave another ambiguity. After only one earlier recording, "the last recording" and "the first recording" are the same thing, so a recorder that seeds its matrices once and never refreshes them satisfies every check. A third recording with nothing moved separates them. A correct recorder reports object 2 at a previous x of 6 and y of 4, while a stale one reports 3 and 2. The changed count should then be 0, since the count covers objects whose world matrix differs from their last frame's; a stale recorder would still report 2.

The second draw of object 1 deserves care in both steps. In the second recording it must see the same old position as the first draw, y = 2, and not the matrix stored moments earlier by that first draw. In the third recording each object is drawn once, so four commands are expected, and object 1 must show y = 3 as its previous value. That also shows that drawing it twice leaves the right matrix behind.

All the coordinates are small whole numbers, which floats represent exactly, so plain equality remains suitable. I make no assertion about the changed count of the first recording: what counts as changed for an object without a previous matrix is a separate question, and this test uses that recording only as a seed. The comment above the test quotes the old coordinates and has to describe the new ones and the third recording.

@@ -75,34 +75,58 @@
     gfx::DestroyGeometry(other);
 }
 
-// The first recording only seeds the "previous" matrices. Then objects 1 and 2 are moved to y = 3
-// and y = 4, and object 1 is drawn twice, which gives five commands but a changed-object count of
-// 2. World matrices are indexed so that 12 and 13 hold the x and y translation. Command 1 has y =
-// 3 now and y = 0 before. Command 4, the second draw of object 1, also sees y = 0 before. The
-// unmoved objects keep their x (0 and 3) as their previous position.
+// The first recording only seeds the "previous" matrices, with the objects at x = 1 to 4 and y = 2.
+// Then object 1 moves to y = 3 and object 2 to x = 6, y = 4, and object 1 is drawn twice, which
+// gives five commands but a changed-object count of 2. World matrices are indexed so that 12 and 13
+// hold the x and y translation. Both draws of object 1 have y = 3 now and y = 2 before. The unmoved
+// objects have their own place as their previous position. A third recording, with nothing moved,
+// counts no object and has the places of the second recording as the previous ones.
 TEST(MeshReplay, RecordingKeepsLastFramesMatricesAndCountsTheMovedObjects) {
     REQUIRE_MESH_RENDERER();
     Scene scene;
     gfx::Geometry* tile = Tile();
     std::vector<std::unique_ptr<Placed>> placed;
-    for (int i = 0; i < 4; ++i) placed.push_back(std::make_unique<Placed>(tile, gfx::V3d{float(i), 0, 8}));
+    // No coordinate is 0: previousWorld is all zeros until the recording fills it, so an expected 0
+    // would also hold for a matrix that was never set.
+    for (int i = 0; i < 4; ++i) placed.push_back(std::make_unique<Placed>(tile, gfx::V3d{float(i + 1), 2, 8}));
     render::BeginMeshRecording();
     for (auto& p : placed) p->Render();
     render::EndMeshRecording();
 
-    placed[1]->MoveTo({1, 3, 8});
-    placed[2]->MoveTo({2, 4, 8});
+    placed[1]->MoveTo({2, 3, 8});
+    placed[2]->MoveTo({6, 4, 8});
     render::BeginMeshRecording();
     for (auto& p : placed) p->Render();
     placed[1]->Render();  // drawn twice: counted once
     const std::vector<render::MeshCommand> commands = render::EndMeshRecording();
     EXPECT_EQ(render::ChangedObjectCount(), 2);
     ASSERT_EQ(commands.size(), 5u);
-    EXPECT_EQ(commands[1].world[13], 3);
-    EXPECT_EQ(commands[1].previousWorld[13], 0) << "the matrix of the last recording";
-    EXPECT_EQ(commands[4].previousWorld[13], 0);
-    EXPECT_EQ(commands[0].previousWorld[12], 0);
-    EXPECT_EQ(commands[3].previousWorld[12], 3);
+    // Where each command's object is now, and where it was in the first recording.
+    const struct Expected {
+        float x, y, previousX, previousY;
+    } expected[] = {
+        {1, 2, 1, 2},
+        {2, 3, 2, 2},
+        {6, 4, 3, 2},
+        {4, 2, 4, 2},
+        {2, 3, 2, 2},  // object 1 again
+    };
+    for (size_t i = 0; i < commands.size(); ++i) {
+        EXPECT_EQ(commands[i].world[12], expected[i].x) << "command " << i;
+        EXPECT_EQ(commands[i].world[13], expected[i].y) << "command " << i;
+        EXPECT_EQ(commands[i].previousWorld[12], expected[i].previousX) << "command " << i;
+        EXPECT_EQ(commands[i].previousWorld[13], expected[i].previousY) << "command " << i;
+    }
+
+    render::BeginMeshRecording();
+    for (auto& p : placed) p->Render();
+    const std::vector<render::MeshCommand> still = render::EndMeshRecording();
+    EXPECT_EQ(render::ChangedObjectCount(), 0);
+    ASSERT_EQ(still.size(), 4u);
+    for (size_t i = 0; i < still.size(); ++i) {
+        EXPECT_EQ(still[i].previousWorld[12], expected[i].x) << "the last recording, not the first; object " << i;
+        EXPECT_EQ(still[i].previousWorld[13], expected[i].y) << "the last recording, not the first; object " << i;
+    }
     placed.clear();
     gfx::DestroyGeometry(tile);
 }
